The slot reel tests check when a spin ends and how far the reels overshoot, but they say little about the motion in between. The scroll times are checked at a steady sixty frames a second only. An odd frame during the scroll is not checked for how much time it costs, and no odd frame falls inside a settle. I want the tests to show that the scroll follows elapsed time and the settle follows frames. They should also cover the settle's path, what the images show, and starting again. Otherwise a motion bug could still end on the right stop.

The reel motion follows two different clocks. MG_SlotReels documents that its reels leave their scroll after 1.0, 1.5 and 2.0 seconds of real time, while the overshoot and return are counted in frames, whatever the frame time. The tests check the first half of that rule at one frame rate and hardly touch the second half, so I want both halves stated as expectations.

The clearest gap is in the test for long or broken frames. It places one odd time at frame 20 and then checks the final stop, the peak of 0.0225, and that stoppedFrame minus lastSpinningFrame is 15. All three describe the settle, and none of them says when the scroll ended. Step documents that a negative or non-finite time counts as 0, and nothing in that test would notice if it did not.

Infinity is a good example. Suppose Step took it literally and ended all three scrolls in frame 20. Each reel would last scroll in frame 19 and rest in frame 34, the difference would be 15, and the present checks would pass. If infinity counts as 0, the spin only loses one frame, so the reels leave their scroll in frames 61, 91 and 121. With those numbers in the case table, the literal reading fails on the first reel.

The long frames get numbers in the same way. With a quarter second at frame 20, the first reel reaches 1.0 s after 45 ordinary frames plus 0.25 s, which is frame 46, and the others follow in frames 76 and 106. The three second stall exceeds every scroll time, so all three reels leave in frame 20. Writing the frames out by hand keeps the expectation independent of the arithmetic under test.

Next comes the frame rate itself. At thirty frames a second the scrolls should end in frames 30, 45 and 60, and at a hundred and twenty in frames 120, 180 and 240. I also want an uneven rate, because a steady one can hide a mistake that uses only the latest frame time. Alternating a sixtieth with a thirtieth gives 0.05 s per pair of frames, so the reels leave in frames 40, 60 and 80. In all these cases the settle must still take its usual number of frames.

These counts sit right on a boundary, so I checked the rounding. As floats, 1/30, 1/60 and 1/120 share one mantissa and lie slightly above the exact fractions. Their sum therefore passes each whole or half second in the expected frame instead of falling just short. I avoid rates such as 144, where I would have to work out the rounding separately.

The scroll distance should depend on time in the same way. A tenth of a second moves a strip by 0.26 of its height, so a reel at 0.94 should show 0.2 whether that tenth arrives in one frame, three or twelve. The positions are sums of small moves, so I keep the tolerance of 1e-4 that the scrolling test already uses.

For the settle, the trace currently holds two frame counters and a peak. A reel that jumped about within those frames, or came back past its stop before resting, could still match them. I replace the counters with the list of distances beyond the stop for each phase. The list sizes give the same counts of 9 and 5, and the contents show whether the reel moves outwards in each overshoot frame, backwards in each return frame, and does not fall short of the stop on the way back.

I considered pinning every position in units of the overshoot's step size. The documented slowing probably allows that, but it would copy the implementation's arithmetic into the test and break on a harmless change in how the turn is counted. Direction, peak and length are what a player sees, so I stop there. The settle checks appear in two tests today and are about to be needed in several more, so they belong in one helper on the fixture.

The peak is also measured only from ReelOffset, the reels' own record. Nothing compares that record with the Image while a reel settles, so an overshoot that never reached the screen would go unnoticed. The run method can make that comparison in each settling frame. It has to skip a null image, because the missing-image test uses the same method.

An odd frame should also be tried during a settle. The first reel overshoots in frames 60 to 68 and returns in frames 69 to 73, so frames 65 and 71 hit one phase each. A three second stall there must leave the first reel's 15 frames alone, while the two reels still scrolling leave at once. A zero, negative or non-finite time must not hold the first reel up either, and it delays the other two by one frame, to 91 and 121.

Starting again needs attention because Start begins from where each reel stands. After a finished spin the reels rest at 0.19, 0.56 and 0.065, so six frames later they should show 0.45, 0.82 and 0.325. A Start in the middle of a spin is harder: after 95 frames the first reel rests, the second overshoots and the third still scrolls. All three must then begin afresh, with their full scroll times, the new stops and the new horizontal offset. I reorder the existing stop values for this, so the plain subtraction in run stays safe from the wrap at 1.

I also give the reels different starting offsets before the first spin. The fixture puts all three at 0.94, so a Start that copied one reel's position to the others would go unnoticed. The same test can confirm that Start alone leaves the vertical offsets where they are, since the first movement belongs to the first Step. For the reel without an image, I pin its exit in frame 90, its settle and its recorded stop, because its motion is meant to run all the same.

Everything here goes through the public interface, and the existing expectations stay at the same strength. The settle figures move into the helper, and the exact comparisons with the stops remain where they are. What I rely on beyond the present checks is the documented contract of Start and Step. If one of the new cases fails, I would first read it as a difference from that contract rather than as a reason to widen a tolerance.

@@ -2,7 +2,8 @@
  * Steps three slot reels by hand with chosen frame times and checks how they scroll, settle and
  * stop, then checks how the stop offsets are chosen. A spin begins with Start and goes on with
  * Step until that returns true; the fixture's run method does this and notes the phase of each
- * reel after each step, so tests can compare frame counts as well as final texture offsets. The
+ * reel after each step and, while a reel settles, how far beyond its stop it stands. So tests can
+ * compare frame counts and the path of the settle as well as final texture offsets. The
  * picker tests draw from the engine's shared random source, either many times to see which results
  * occur or from a repeated seed to replay the same draws.
  */
@@ -37,8 +38,11 @@
     // its scroll. It stays -1 if the reel never scrolled.
     int lastSpinningFrame = -1;  // the last Step in which the reel still scrolled
     int stoppedFrame = -1;       // the Step in which it came to rest
-    int overshootFrames = 0;
-    int returnFrames = 0;
+    // The Step in which the reel left its scroll; 0 if it never scrolled.
+    int leftScrollFrame() const { return lastSpinningFrame + 1; }
+    // How far beyond its stop the reel stood after each Step of the overshoot and of the return.
+    std::vector<float> overshootPath;
+    std::vector<float> returnPath;
     // Starts at zero, so a position short of the stop does not count.
     float peakBeyondStop = 0;
 };
@@ -65,10 +69,13 @@
             const bool done = reels.Step(dtOf(frame));
             for (int r = 0; r < 3; ++r) {
                 ReelTrace& t = traces[r];
+                // A plain difference is enough for these stops, since none lies close to the wrap
+                // at 1: the highest peak is 0.56 + 0.0225 = 0.5825.
+                const float beyondStop = reels.ReelOffset(r) - reels.ReelStop(r);
                 switch (reels.ReelPhase(r)) {
                 case Phase::Spinning: t.lastSpinningFrame = frame; break;
-                case Phase::Overshoot: ++t.overshootFrames; break;
-                case Phase::Return: ++t.returnFrames; break;
+                case Phase::Overshoot: t.overshootPath.push_back(beyondStop); break;
+                case Phase::Return: t.returnPath.push_back(beyondStop); break;
                 case Phase::Stopped:
                     // Keeps the first frame at rest. An early reel goes on reading as stopped
                     // while the later ones still turn.
@@ -76,10 +83,14 @@
                         t.stoppedFrame = frame;
                     break;
                 }
-                // A plain difference is enough for these stops, since none lies close to the wrap
-                // at 1: the highest peak is 0.56 + 0.0225 = 0.5825.
-                if (reels.ReelPhase(r) != Phase::Spinning && reels.ReelPhase(r) != Phase::Stopped)
-                    t.peakBeyondStop = std::max(t.peakBeyondStop, reels.ReelOffset(r) - reels.ReelStop(r));
+                if (reels.ReelPhase(r) != Phase::Spinning && reels.ReelPhase(r) != Phase::Stopped) {
+                    t.peakBeyondStop = std::max(t.peakBeyondStop, beyondStop);
+                    // The settle has to reach the picture, not just the reel's own record of it.
+                    if (images[r]) {
+                        EXPECT_NEAR(images[r]->texture_offset().y, reels.ReelOffset(r), 1e-6f)
+                            << "reel " << r << " in frame " << frame;
+                    }
+                }
             }
             if (done)
                 return traces;
@@ -90,6 +101,25 @@
         return traces;
     }
 
+    // The settle is the same for every reel, whatever the frame times: out to 0.0225 of the strip
+    // beyond the stop over ten frames and back in five.
+    static void expectFullSettle(const ReelTrace& t) {
+        EXPECT_NEAR(t.peakBeyondStop, 0.0225f, 1e-5f);
+        // The overshoot's tenth frame already turns back; the return's fifth frame comes to rest.
+        EXPECT_EQ(t.overshootPath.size(), 9u);
+        EXPECT_EQ(t.returnPath.size(), 5u);
+        // For a reel that leaves its scroll in frame 60, frames 60 to 68 overshoot, 69 to 73
+        // return and 74 is the first at rest: 74 - 59 = 15.
+        EXPECT_EQ(t.stoppedFrame - t.lastSpinningFrame, 15);
+        // The reel moves in one direction in each phase and does not come back past its stop.
+        for (std::size_t i = 1; i < t.overshootPath.size(); ++i)
+            EXPECT_GT(t.overshootPath[i], t.overshootPath[i - 1]) << "overshoot frame " << i + 1;
+        for (std::size_t i = 1; i < t.returnPath.size(); ++i)
+            EXPECT_LT(t.returnPath[i], t.returnPath[i - 1]) << "return frame " << i + 1;
+        for (float beyondStop : t.returnPath)
+            EXPECT_GE(beyondStop, 0.0f);
+    }
+
     std::array<engine::Image*, 3> images{};
     MG_SlotReels reels;
     const std::array<float, 3> stops{0.19f, 0.56f, 0.065f};
@@ -105,14 +135,8 @@
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE("reel " + std::to_string(r));
         // The first reel scrolls for 1.0 s, so frame 59 is its last scrolling one and 59 + 1 = 60.
-        EXPECT_EQ(traces[r].lastSpinningFrame + 1, leavesScrollAt[r]);
-        EXPECT_NEAR(traces[r].peakBeyondStop, 0.0225f, 1e-5f);
-        // The overshoot's tenth frame already turns back; the return's fifth frame comes to rest.
-        EXPECT_EQ(traces[r].overshootFrames, 9);
-        EXPECT_EQ(traces[r].returnFrames, 5);
-        // For the first reel, frames 60 to 68 overshoot, 69 to 73 return and 74 is the first at
-        // rest: 74 - 59 = 15.
-        EXPECT_EQ(traces[r].stoppedFrame - traces[r].lastSpinningFrame, 15);
+        EXPECT_EQ(traces[r].leftScrollFrame(), leavesScrollAt[r]);
+        expectFullSettle(traces[r]);
         // Compared exactly, without a tolerance: the reel has to take the stop value itself, not a
         // sum of small moves that lands near it.
         EXPECT_EQ(images[r]->texture_offset().y, stops[r]) << "a reel must end exactly on its stop";
@@ -138,17 +162,76 @@
     }
 }
 
+TEST_F(MG_SlotReelsTest, EachReelScrollsFromTheOffsetItStoodAt) {
+    const std::array<float, 3> from{0.1f, 0.5f, 0.94f};
+    for (int r = 0; r < 3; ++r)
+        images[r]->set_texture_offset({0, from[r]});
+    reels.Start(images, stops, 0.0f);
+    // Start only notes where the reels stand; the first Step moves them.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(images[r]->texture_offset().y, from[r]) << "reel " << r;
+    for (int i = 0; i < 6; ++i)
+        reels.Step(Frame60);
+    // Each strip is 2.6 * 0.1 = 0.26 further on, and the third one wraps.
+    const std::array<float, 3> after{0.36f, 0.76f, 0.2f};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(images[r]->texture_offset().y, after[r], 1e-4f) << "reel " << r;
+}
+
+TEST_F(MG_SlotReelsTest, ATenthOfASecondScrollsAsFarInOneFrameAsInMany) {
+    for (int count : {1, 3, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        for (auto* image : images)
+            image->set_texture_offset({0, 0.94f});
+        reels.Start(images, stops, 0.0f);
+        for (int i = 0; i < count; ++i)
+            reels.Step(0.1f / static_cast<float>(count));
+        for (auto* image : images)
+            EXPECT_NEAR(image->texture_offset().y, 0.2f, 1e-4f);
+    }
+}
+
+TEST_F(MG_SlotReelsTest, TheScrollGoesByTimeAndTheSettleByFrames) {
+    struct Case {
+        const char* name;
+        float oddFrame;
+        float evenFrame;
+        std::array<int, 3> leavesScrollAt;
+    };
+    // The scrolls last 1.0, 1.5 and 2.0 s at any frame rate. In the uneven case two frames make
+    // 0.05 s, so the first second is over after 20 pairs.
+    const Case cases[] = {
+        {"thirty frames a second", 1.0f / 30.0f, 1.0f / 30.0f, {30, 45, 60}},
+        {"a hundred and twenty frames a second", 1.0f / 120.0f, 1.0f / 120.0f, {120, 180, 240}},
+        {"uneven frames", Frame60, 1.0f / 30.0f, {40, 60, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reels.Start(images, stops, 0.0f);
+        const auto traces = run([&](int frame) { return frame % 2 == 1 ? c.oddFrame : c.evenFrame; });
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("reel " + std::to_string(r));
+            EXPECT_EQ(traces[r].leftScrollFrame(), c.leavesScrollAt[r]);
+            expectFullSettle(traces[r]);
+            EXPECT_EQ(images[r]->texture_offset().y, stops[r]);
+        }
+    }
+}
+
 TEST_F(MG_SlotReelsTest, ALongOrBrokenFrameStillEndsEveryReelExactlyOnItsStop) {
     struct Case {
         const char* name;
         float longFrame;
-    };
+        std::array<int, 3> leavesScrollAt;
+    };
+    // The quarter second stands in for 15 frames, so the scrolls end 14 frames early. A broken
+    // time counts as 0, so they end one frame late.
     const Case cases[] = {
-        {"a quarter second", 0.25f},
-        {"a three second stall", 3.0f},
-        {"a negative time", -1.0f},
-        {"not a number", std::numeric_limits<float>::quiet_NaN()},
-        {"infinity", std::numeric_limits<float>::infinity()},
+        {"a quarter second", 0.25f, {46, 76, 106}},
+        {"a three second stall", 3.0f, {20, 20, 20}},
+        {"a negative time", -1.0f, {61, 91, 121}},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), {61, 91, 121}},
+        {"infinity", std::numeric_limits<float>::infinity(), {61, 91, 121}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,11 +243,12 @@
         const auto traces = run([&](int frame) { return frame == 20 ? c.longFrame : Frame60; });
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(images[r]->texture_offset().y, stops[r]);
+            SCOPED_TRACE("reel " + std::to_string(r));
+            EXPECT_EQ(traces[r].leftScrollFrame(), c.leavesScrollAt[r]);
             // A long frame may cut the scroll short but must not swallow the settle. With the
             // three second stall the reels last scroll in frame 19 and rest in frame 34, still 15
             // frames later and with the full overshoot.
-            EXPECT_NEAR(traces[r].peakBeyondStop, 0.0225f, 1e-5f) << "reel " << r;
-            EXPECT_EQ(traces[r].stoppedFrame - traces[r].lastSpinningFrame, 15) << "reel " << r;
+            expectFullSettle(traces[r]);
         }
     }
 }
@@ -176,6 +260,38 @@
     const auto traces = run([](int frame) { return frame == 3 ? 3.0f : Frame60; });
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(traces[r].lastSpinningFrame, 2) << "reel " << r;
+}
+
+TEST_F(MG_SlotReelsTest, AnOddFrameDuringASettleNeitherHurriesNorHoldsIt) {
+    struct Case {
+        const char* name;
+        float oddFrame;
+        bool endsEveryScroll;
+    };
+    const Case cases[] = {
+        {"a three second stall", 3.0f, true},
+        {"no time at all", 0.0f, false},
+        {"a negative time", -1.0f, false},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), false},
+        {"infinity", std::numeric_limits<float>::infinity(), false},
+    };
+    for (const Case& c : cases) {
+        // The first reel overshoots in frame 65 and returns in frame 71; the others still scroll.
+        for (int at : {65, 71}) {
+            SCOPED_TRACE(std::string(c.name) + " in frame " + std::to_string(at));
+            reels.Start(images, stops, 0.0f);
+            const auto traces = run([&](int frame) { return frame == at ? c.oddFrame : Frame60; });
+            // The stall ends the other two scrolls at once; a frame without time delays them by one.
+            const std::array<int, 3> leavesScrollAt =
+                c.endsEveryScroll ? std::array<int, 3>{60, at, at} : std::array<int, 3>{60, 91, 121};
+            for (int r = 0; r < 3; ++r) {
+                SCOPED_TRACE("reel " + std::to_string(r));
+                EXPECT_EQ(traces[r].leftScrollFrame(), leavesScrollAt[r]);
+                expectFullSettle(traces[r]);
+                EXPECT_EQ(images[r]->texture_offset().y, stops[r]);
+            }
+        }
+    }
 }
 
 TEST_F(MG_SlotReelsTest, AMissingReelImageIsLoggedAndTheSpinStillEnds) {
@@ -185,10 +301,49 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Spin MG_GamePanel_Slots Error : a reel image is missing"));
     // The empty middle reel must still pass through its phases, or the run would reach its frame
     // limit and record a failure.
-    run([](int) { return Frame60; });
+    const auto traces = run([](int) { return Frame60; });
+    // It does so at its own times, as if it had a picture.
+    EXPECT_EQ(traces[1].leftScrollFrame(), 90);
+    expectFullSettle(traces[1]);
+    EXPECT_EQ(reels.ReelOffset(1), stops[1]);
     EXPECT_TRUE(reels.AllStopped());
     EXPECT_EQ(images[0]->texture_offset().y, stops[0]);
     EXPECT_EQ(images[2]->texture_offset().y, stops[2]);
+}
+
+TEST_F(MG_SlotReelsTest, ASecondSpinScrollsOnFromTheStopsOfTheFirst) {
+    reels.Start(images, stops, 0.0f);
+    run([](int) { return Frame60; });
+    reels.Start(images, stops, 0.0f);
+    EXPECT_FALSE(reels.AllStopped()) << "the end of the first spin must not count for the second";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(reels.Step(Frame60));
+    // Each reel is 0.26 of the strip beyond the stop it rested on.
+    const std::array<float, 3> after{0.45f, 0.82f, 0.325f};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(images[r]->texture_offset().y, after[r], 1e-4f) << "reel " << r;
+}
+
+TEST_F(MG_SlotReelsTest, AStartDuringASpinBeginsAFreshSpin) {
+    reels.Start(images, stops, 0.0f);
+    for (int i = 0; i < 95; ++i)
+        reels.Step(Frame60);
+    // By now each reel is in another phase, and Start has to take all of them back to the scroll.
+    ASSERT_EQ(reels.ReelPhase(0), Phase::Stopped);
+    ASSERT_EQ(reels.ReelPhase(1), Phase::Overshoot);
+    ASSERT_EQ(reels.ReelPhase(2), Phase::Spinning);
+
+    const std::array<float, 3> newStops{0.56f, 0.065f, 0.19f};
+    reels.Start(images, newStops, 0.25f);
+    const auto traces = run([](int) { return Frame60; });
+    const int leavesScrollAt[3] = {60, 90, 120};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("reel " + std::to_string(r));
+        EXPECT_EQ(traces[r].leftScrollFrame(), leavesScrollAt[r]);
+        expectFullSettle(traces[r]);
+        EXPECT_EQ(images[r]->texture_offset().y, newStops[r]);
+        EXPECT_EQ(images[r]->texture_offset().x, 0.25f);
+    }
 }
 
 TEST_F(MG_SlotReelsTest, ReelsThatWereNeverStartedDoNotReportAStop) {
